The About box shows the title, the version and the home page, but none of it can be taken out of the box. Someone describing a problem has to retype the version and find out the system, toolkit and screen facts elsewhere.

Let the user copy these details as plain text with the usual copy shortcut, or from a right-click menu on the box. The text should give the title, version and home page address, then the system, toolkit, font, scaling and screens. The same menu should also offer the home page address alone. The box's look, buttons and tab order stay as they are.

The box offers two actions today. The constructor connects `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`, and nothing there reacts to a copy shortcut or a right click. The texts sit in `QLabel` objects made by `makeLabel`, which gives them a name, an alignment and a colour but no text interaction. A user who wants the version in a message has to read it and type it again, and the same goes for the home page address.

The version alone is often too little for this program. Its windows are laid out in twips, converted by a factor that follows the screen's logical DPI and by a zoom that follows the toolkit's default font. Its window handling also depends on the platform that Qt runs on. A question about a window of the wrong size or in the wrong place therefore leads to the platform, the desktop session, the font, the scale and the screens. The About box is where a user already looks for such facts, and it already holds the `TwipScale` in use.

The System Info button does not fill this gap. `StartSysInfo` looks in the registry for a Windows tool, so on other systems it probably ends in its message box most of the time. Where the tool does start, it describes the machine and knows nothing of this program's scale or zoom. I leave that button alone.

The obvious cheap alternative is to make the labels selectable. I reject it because selectable text changes the cursor and lets a label take focus on a click, while the comment above the tab order says that the labels take no focus. It would also give one label at a time and none of the system facts. A third button is no better, since it would need room in a fixed layout and a place in the tab order.

So I use two `QAction` objects owned by the box, with `Qt::ActionsContextMenu` as the box's context menu policy. Qt then builds the menu from the box's actions, and nothing changes on screen until the user asks for it. The labels do not handle a right click themselves, so it passes on to the box, and the menu opens over a label as well as over the empty background. The buttons behave the same way.

The first action, "Copy &Details", takes its shortcuts from `QKeySequence::Copy`, so it follows each platform's own copy keys instead of a fixed Ctrl+C. Because the action belongs to the box, the shortcut works with the focus on either button. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, as the menu is the place where a user can learn it. I also turn off auto-repeat, because holding the keys down should not fill the clipboard again and again.

The second action, "Copy &Home Page Address", puts just the address on the clipboard, ready for a browser. I take it from the text of `Label1` instead of writing the address a second time. The label reads "Home page:", two spaces and the address, so the last space-separated section is the address. This relies on the address ending the line, and the comment on `homePageAddress` says so.

Both actions go on the box's own menu and not on a separate menu for `Label1`. That label cannot take the focus, so a menu of its own would be out of reach from the keyboard. With one menu on the box, the Menu key works too: the event goes to the focused button, which ignores it, and then to the box.

The details are built when the user copies, not when the box is created. `detailsText` reads `lblTitle` and `lblVersion` at that moment, which matters because `Form_Load` runs at the end of the constructor and fills in the title and the version from the program's identity. Text gathered where the actions are created would hold whatever the labels contained before that. Reading late also means that a screen plugged in while the box is open is included.

As an example, suppose that `lblVersion` shows "Version 2.4.7" on a single 1920 x 1080 screen at 96 DPI with a pixel ratio of 1 and no zoom. Today the copy keys leave the clipboard as it was. With the new action, the clipboard gets the title, then "Version 2.4.7", then the home page line and the system facts. Among them are "Window scale: 15 twips per pixel, zoom 1" and "Screen: 1920 x 1080, 96 dpi, pixel ratio 1 (primary)". Choosing the address entry instead gives only the part of `Label1` after the last space.

Some facts are missing on some systems. The two `XDG_` variables are normally set on Linux desktops and unset on Windows. `desktopSession` gives "GNOME (wayland)" when the variables hold "GNOME" and "wayland", gives the one that exists when the other is empty, and gives an empty string when both are. `addFact` leaves out an empty value together with its name, so no line ends in a bare colon. Where a string from the system goes into a pattern, I pass all the strings to one `arg` call, so a percent sign in a font or desktop name is not taken for a placeholder.

The text is meant to be pasted in public, so I keep it to facts about the software and the screens. `QSysInfo` can also report the machine's host name, and I do not use it. Nothing is sent anywhere either: the text goes to the clipboard and the user decides where it ends up.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. They need nothing private, because the labels are public members and `scale()` is a public accessor. The action objects get object names in the manner of the controls, so a test can find them with `findChild`. Callers that open the box through `showFrmAbout` have nothing to adapt to.

A test should trigger `mnuCopyDetails` and check that the first two lines of the clipboard equal the texts of `lblTitle` and `lblVersion`, and that there is one "Screen" line for each entry in `QGuiApplication::screens()`. Another should trigger `mnuCopyHomePage` and check that the result contains no space and that `Label1` ends with it. It is also worth sending the copy shortcut with the focus on `cmdSysInfo`, and checking that the box stays open and the focus stays where it was. The exact system strings should not be pinned, because they differ between machines.

@@ -6,13 +6,20 @@
 #include "ui/process.h"
 #include "ui/singlewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -55,6 +62,80 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Adds the line "name: value"; a value the system does not tell is left out
+// together with its name.
+void addFact(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The address alone, without the words before it: it ends the home-page line.
+QString homePageAddress(const frmAbout &box)
+{
+    return box.Label1->text().section(QLatin1Char(' '), -1);
+}
+
+// The desktop and its kind of session, as X11 and Wayland desktops announce
+// them; empty where neither is set.
+QString desktopSession()
+{
+    const QString name = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (name.isEmpty() || type.isEmpty())
+        return name + type;
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The default font as the system resolves it; the windows' zoom follows it.
+QString defaultFont()
+{
+    const QFontInfo info(QGuiApplication::font());
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The factors that turn the design's twips into this box's pixels.
+QString windowScale(const ui::TwipScale &scale)
+{
+    return QStringLiteral("%1 twips per pixel, zoom %2").arg(scale.twipsPerPixel()).arg(scale.zoom());
+}
+
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    QString text = QStringLiteral("%1 x %2, %3 dpi, pixel ratio %4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(screen->logicalDotsPerInch())
+                       .arg(screen->devicePixelRatio());
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(" (primary)");
+    return text;
+}
+
+// What a question about the program needs, as plain text: the title and the
+// version as the box shows them, the home page, and what the look and the
+// behaviour of the windows depend on. It is made to be pasted in public, so
+// it names neither the user nor the machine.
+QString detailsText(const frmAbout &box)
+{
+    QStringList lines{box.lblTitle->text(), box.lblVersion->text()};
+    addFact(lines, QStringLiteral("Home page"), homePageAddress(box));
+    addFact(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addFact(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addFact(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addFact(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    addFact(lines, QStringLiteral("Desktop"), desktopSession());
+    addFact(lines, QStringLiteral("Font"), defaultFont());
+    addFact(lines, QStringLiteral("Window scale"), windowScale(box.scale()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addFact(lines, QStringLiteral("Screen"), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,9 +182,25 @@
     // OK is the default button; Esc presses it too (keyPressEvent).
     cmdOK->setDefault(true);
 
+    // The commands of the box's context menu. The first has the platform's
+    // copy keys, shown in the menu also where context menus hide them.
+    auto *mnuCopyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    mnuCopyDetails->setShortcutVisibleInContextMenu(true);
+    mnuCopyDetails->setAutoRepeat(false);
+    auto *mnuCopyHomePage = new QAction(QStringLiteral("Copy &Home Page Address"), this);
+    mnuCopyHomePage->setObjectName(QStringLiteral("mnuCopyHomePage"));
+
     // Connect them.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The texts are read when the user copies: Form_Load has filled them in
+    // by then, and the screens are those of that moment.
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    connect(mnuCopyHomePage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(homePageAddress(*this)); });
 
     // Place them, and the box on the screen. The client area's top-left
     // corner is a place on the screen, so it is not zoomed.
@@ -136,6 +233,13 @@
     picIcon->setFocusPolicy(Qt::NoFocus);
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+
+    // One context menu for the whole box: the labels and the buttons have
+    // none of their own and pass the request on, from the mouse and from the
+    // Menu key alike.
+    addAction(mnuCopyDetails);
+    addAction(mnuCopyHomePage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
